In the test pattern stream, the code that uses up a scripted failure is written out three times: for start, settings updates and display updates. The two updates also repeat the same refuse-or-record sequence. The running flag and the capture's count of running streams are changed together by hand in three places, so a change to one place can easily leave the flag and the count disagreeing. Please give each of these rules a single home inside the stream. Failures, histories, the running count, stop handlers and locking order must behave as they do today.

The stream has two small rules that it spells out again wherever it needs them. The first is that a scripted failure belongs to one call: if the optional string is set, build a failed status from it, reset the string and return the status. The second is that `core_->running` and `owner_.running_` move together, under the delivery lock for the flag and `mutex_` for the count. Neither rule has a name, so a reader has to compare the copies to learn that they are meant to be the same.

The failure rule appears for `failStart_`, `failSettings_` and `failDisplay_`, as five lines that differ only in the member's name. If one copy lost its `reset()`, that operation would go on failing after the first refusal, while the other two would still recover. The compiler would not notice, because each copy is valid on its own.

The running rule is less uniform. `start()` returns early if the flag is already true, then sets it and increments the count in an inner block. `stop()` wraps the opposite change in an `if`, and `endBySystem()` returns early if the flag is false and decrements after copying the stop handler. All three say that the count moves only when the flag really changes, but each says it in a different shape.

For the second rule I want one member function, `setRunning(bool)`, which returns whether anything changed. That return value is what the callers need. `start()` schedules the timer only on a real change, `endBySystem()` goes on to the stop handler only on a real change, and `stop()` has nothing further to do and ignores the result. The function relies on its caller holding the delivery lock, as all three already do, and takes `mutex_` only around the count.

For the first rule, `takeFailure` receives the optional by reference and returns either success or the failure it has just cleared. An empty description still counts as a failure, because the test is whether the optional holds a value, and `Status::failed` sets the failed code whatever the message says. Checking `ok()` at the call site therefore makes the same decision as checking the optional does now.

The two updates share more than the failure. Both lock `mutex_`, refuse if a failure is scripted, and otherwise append the requested value to a history when `keepsRecords_` is set. I put that sequence in `acceptUpdate`, a small template over the recorded type, since one history holds `CaptureSettings` and the other holds `std::uint32_t`. `start()` keeps no history of its own, so it calls `takeFailure` directly under its existing lock instead of passing through a function with an unused argument.

I considered moving these helpers to the capture itself, since the strings, the histories and the count live there. That would mean declaring them in the header for the sake of code that only the stream runs. The stream already reaches those members through `owner_`, so private functions in the stream are enough and the class's interface stays as it is. I also considered computing the count from the streams whenever it is asked for, but that would need each stream's delivery lock, and asking for the count from inside a frame handler would then be a problem.

Locking needs the most care. In `start()` the count's lock is released before `schedule()` runs, because an inner block closes first; with `setRunning` the guard ends when the function returns, so that still holds. In the updates, `mutex_` is released before the delivery lock is taken, and `acceptUpdate` keeps this because its guard lives only inside it. Passing `owner_.failSettings_` and `owner_.settingsHistory_` before the lock is taken is safe, since only references are formed there and their contents are read under the guard.

One order does change slightly. `endBySystem()` now copies `onStop` after the count has dropped instead of just before. Both steps still happen under the delivery lock, and the handler is still called only after that block ends, so a handler that asks for the count sees the stream as already stopped, as it does today.

Take a settings update after `failNextSettingsUpdate("no")`, with records kept. Today the first call finds the string, returns a failed status with the message "no", resets the string and records nothing; the second call finds it empty and appends the new settings. With `acceptUpdate`, the first call gets the same status from `takeFailure` and returns before the `push_back`, and the second gets success and appends once. The stream's own settings stay untouched by the refused call, because `updateSettings` returns before it takes the delivery lock.

For the count, take one stream that is started twice and stopped twice, with the count at 0. Today the first start sets the flag and makes the count 1, the second returns at the early check, the first stop brings it back to 0 and the second finds the flag already false. With `setRunning` the four calls return true, false, true and false, and the count goes 1, 1, 0, 0. The timer is scheduled once in both versions, because `schedule()` runs only when `setRunning(true)` returns true.

The existing tests already script a refused start, refused updates, both histories and a system-ended stream, so they should pass without being touched. If I were to sharpen anything, I would pin down the repeated calls: a second `start()` leaves the count at 1, a `stop()` after the system has ended the stream leaves it at 0 and not at -1, and a refused display switch is absent from the display history while the next one is recorded. Those are the cases where a mistake in the shared functions would now show up in every caller at once, which is also the reason for having just one place to get right.

@@ -149,20 +149,10 @@
         if (hook) hook();
         {
             std::lock_guard guard(owner_.mutex_);
-            if (owner_.failStart_) {
-                common::Status error = common::Status::failed(*owner_.failStart_);
-                owner_.failStart_.reset();
-                return error;
-            }
+            if (common::Status error = takeFailure(owner_.failStart_); !error.ok()) return error;
         }
         std::lock_guard deliver(core_->delivery);
-        if (core_->running) return {};
-        core_->running = true;
-        {
-            std::lock_guard guard(owner_.mutex_);
-            ++owner_.running_;
-        }
-        schedule();
+        if (setRunning(true)) schedule();
         return {};
     }
 
@@ -173,25 +163,12 @@
     void stop() override {
         timer_.cancel();
         std::lock_guard deliver(core_->delivery);
-        if (core_->running) {
-            core_->running = false;
-            std::lock_guard guard(owner_.mutex_);
-            --owner_.running_;
-        }
+        setRunning(false);
     }
 
     common::Status updateSettings(const CaptureSettings& settings) override {
-        {
-            std::lock_guard guard(owner_.mutex_);
-            if (owner_.failSettings_) {
-                common::Status error = common::Status::failed(*owner_.failSettings_);
-                owner_.failSettings_.reset();
-                return error;
-            }
-            // A refused update has returned by now, so neither the history nor the stream's
-            // settings show it.
-            if (owner_.keepsRecords_) owner_.settingsHistory_.push_back(settings);
-        }
+        common::Status verdict = acceptUpdate(owner_.failSettings_, owner_.settingsHistory_, settings);
+        if (!verdict.ok()) return verdict;
         std::lock_guard deliver(core_->delivery);
         // The timer is renewed only when the interval changes; a new size or format simply applies
         // from the next frame drawn. The frame index carries on, so the bar does not jump back to
@@ -203,15 +180,8 @@
     }
 
     common::Status updateDisplay(std::uint32_t display) override {
-        {
-            std::lock_guard guard(owner_.mutex_);
-            if (owner_.failDisplay_) {
-                common::Status error = common::Status::failed(*owner_.failDisplay_);
-                owner_.failDisplay_.reset();
-                return error;
-            }
-            if (owner_.keepsRecords_) owner_.displayHistory_.push_back(display);
-        }
+        common::Status verdict = acceptUpdate(owner_.failDisplay_, owner_.displayHistory_, display);
+        if (!verdict.ok()) return verdict;
         std::lock_guard deliver(core_->delivery);
         core_->display = display;
         return {};
@@ -223,11 +193,8 @@
         StopHandler onStop;
         {
             std::lock_guard deliver(core_->delivery);
-            if (!core_->running) return;
-            core_->running = false;
+            if (!setRunning(false)) return;
             onStop = core_->onStop;
-            std::lock_guard guard(owner_.mutex_);
-            --owner_.running_;
         }
         if (onStop) onStop(common::Status::failed(description));
     }
@@ -249,6 +216,37 @@
         FrameHandler onFrame;
         StopHandler onStop;
     };
+
+    // Called with the owner's mutex_ held. Returns the scripted failure and clears it, so that one
+    // call uses it up; success when none is set.
+    static common::Status takeFailure(std::optional<std::string>& scripted) {
+        if (!scripted) return {};
+        common::Status error = common::Status::failed(std::move(*scripted));
+        scripted.reset();
+        return error;
+    }
+
+    // The first step of both updates, called without a lock: refuses with the scripted failure if
+    // there is one, else records what was asked for.
+    template <class T>
+    common::Status acceptUpdate(std::optional<std::string>& scripted, std::vector<T>& history, const T& asked) {
+        std::lock_guard guard(owner_.mutex_);
+        // A refused update returns here, so neither the history nor the stream shows it.
+        if (common::Status error = takeFailure(scripted); !error.ok()) return error;
+        if (owner_.keepsRecords_) history.push_back(asked);
+        return {};
+    }
+
+    // Called with core_->delivery held. Switches the stream between running and stopped and keeps
+    // the owner's count in step. Returns false, with nothing changed, when the stream is in that
+    // state already.
+    bool setRunning(bool running) {
+        if (core_->running == running) return false;
+        core_->running = running;
+        std::lock_guard guard(owner_.mutex_);
+        owner_.running_ += running ? 1 : -1;
+        return true;
+    }
 
     // Called with core_->delivery held. The frames are drawn on the
     // capture's sequence; when drawing takes longer than the frame interval,
